Filters break when the column shares its name with one of the query string's own keys. An equality filter on a column called order is written as order=eq.3, which the service takes for a sort instruction, so the condition is lost or the request is refused. The same happens with select, columns, on_conflict, limit, offset, and, or, and with an embedded table's column such as topics.order. Equality, in-list and not-in-list filters on such columns should reach the service as real conditions, with values intact. Filters on other columns must keep their present spelling.

A filter is stored as a pair of strings, and encodedQuery writes the first string as the key and the second as the value. In eq, in and notIn the first string is simply the column that the caller passed. That works as long as the column name means nothing else as a key. The same query string also carries select, order, limit, offset and on_conflict as keys of its own, and either adds the key or. Nothing keeps these two uses of the key position apart.

Take eq with the column order and the number 3. The present lines store the pair order and eq.3, and the string contains order=eq.3. The service reads the key order as the sort instruction, so it looks for a column called eq and not for rows whose order is 3. If the caller also sorts by created_at, the string carries the key order twice, with two unrelated meanings. The caller gets either an error or rows that were never filtered, depending on how the service treats the value.

A column called order or limit is not exotic, because a position within a list or an allowance per user is easily named that way. The failure is also unpleasant on writes. A filter narrows which rows an update or a delete touches, so a condition that turns into something else is worse there than in a read. I want the builder to spell such a filter correctly, since the caller has no sensible way to work around it.

The grammar already has a form in which the column name is not a key. The either function stores its conditions under or, as in or=(stage.eq.x,id.in.(1,2)), and there the column stands inside the parentheses. The sibling key and takes the same kind of group and requires every condition in it. A group with one condition therefore means exactly what the plain filter means. The example becomes and=(order.eq.3), and after percent-encoding it reads and=%28order.eq.3%29.

I could wrap every filter in such a group and skip the check for special names. That would change the string for every existing request, including the ones that work today, and tests that compare the encoded text would probably fail. Callers filter on columns such as user_id, is_active and report_id, and none of those names collides with a key. So I wrap the colliding names and leave the key and condition of every other column as they are.

Another tempting place for the check is the loop in encodedQuery, where all pairs pass through. It does not work there, because the pair that either stores has the key or on purpose. By then a legitimate or group and a column called or look the same. The decision has to be made while the string is still known to be a column, which is in eq, in and notIn. I rename the loop variable from column to key, since it may now hold and as well as or.

Using RestCondition is a further option, because its eq and in already produce group expressions. It offers eq, in and isNull, but no negated list, so notIn would still need its own spelling. I prefer one small helper, filterOn, which takes the column and the finished condition and returns the pair to store. All three functions then follow the same rule.

The value in eq needs care. At the top level everything after eq. is the value, so the present code rightly passes the text through with URL encoding alone. Inside a group a comma ends the condition and a closing parenthesis ends the group. Percent-encoding does not help, because the service decodes the string before it parses the group. So when the column is a reserved key, eq passes the text through quoted first.

For example, a column called limit compared with the text a,b gives limit=eq.a%2Cb today. If I only moved it into a group, the service would see limit.eq.a followed by a stray b. With quoting the stored condition is (limit.eq."a,b") under the key and, which encodes to and=%28limit.eq.%22a%2Cb%22%29. A plain number such as 3 needs no quotes and stays bare. For a column called stage the text a,b is still written unquoted, as stage=eq.a%2Cb.

The list filters are simpler. Both in and notIn already quote each item, because the items stand inside parentheses in either form. The finished condition, in.(1,2) or not.in.(1,2), can therefore go into the group unchanged. For a column called offset, notIn gives and=(offset.not.in.(1,2)) before encoding. The negation stays between the column and the operator, which is where the grammar expects it in a group too.

Embedded tables need the same treatment. A filter on topics.order looks like the instruction to sort the embedded topics, and the keys limit, offset, and, or also work behind such a prefix. The group key then has to carry the prefix, so the pair becomes topics.and and (order.eq.3). I split the column at its last dot, keep the dot with the parent, and use an empty parent for a column of the table itself. One expression then covers both cases.

The words select, columns and on_conflict are different, because as I understand the service it reads them as instructions only when they are the whole key. A filter on topics.select is already an ordinary filter, and I leave its spelling alone. That is why there are two word lists instead of one. The comparison is case-sensitive, since a column called Order does not collide with the key order. The word columns is not written by this builder, but the service uses it for writes, so it belongs in the list.

Several filters on colliding columns produce several and keys. That should be harmless, because the service combines repeated groups just as it combines repeated filters, and either already relies on repeated keys if it is called twice. The order of the parts does not change either, since the pairs are still appended in call order. No signature changes, so callers need no attention.

Tests should pin the exact encoded string for eq on order with 3, and for eq on limit with a,b, which proves the quoting. They should cover in and notIn on a reserved name, topics.order with its prefixed group, and topics.select as a plain filter. One query should combine a filter on order with a call to order, and show one and key and one order key. A filter on an ordinary column with a comma in its value should confirm that it stays unquoted. It is still worth checking one such request against the running service, because string tests cannot prove how it parses the group.

@@ -3,11 +3,18 @@
  * calls store the columns, the filter pairs, the ordering, the paging and the conflict columns.
  * encodedQuery then joins them in a fixed order and percent-encodes each key and value. Values
  * inside in.(...) or or=(...) go through quoted, which wraps them in double quotes only when the
- * grammar would otherwise misread them.
+ * grammar would otherwise misread them. A filter on a column whose name is also a key of the query
+ * string, such as order or limit, is written as a group of one condition, and=(order.eq.3), because
+ * order=eq.3 would be read as an ordering.
  */
 #include "platform/backend/rest_query.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +53,51 @@
     return false;
 }
 
+// Words the service reads as an instruction when they are the whole key.
+constexpr QStringView wholeKeys[] = {u"select", u"columns", u"on_conflict"};
+
+// Words it reads as an instruction behind an embedded table's name too: topics.order sorts the
+// embedded topics.
+constexpr QStringView trailingKeys[] = {u"order", u"limit", u"offset", u"and", u"or"};
+
+// A filter's column split at its last dot. The parent keeps the dot: topics.order has the parent
+// "topics." and the name "order". A column of the table itself has an empty parent.
+struct ColumnPath
+{
+    QString parent;
+    QString name;
+};
+
+ColumnPath splitColumn(const QString &column)
+{
+    // Without a dot lastIndexOf gives -1, so the name starts at 0.
+    const qsizetype nameStart = column.lastIndexOf(u'.') + 1;
+    return {column.left(nameStart), column.mid(nameStart)};
+}
+
+// True for a column that cannot be the key of its own filter, because the service would take the key
+// for an instruction. The service compares keys exactly, so Order is an ordinary column.
+bool isReservedKey(const QString &column)
+{
+    const ColumnPath path = splitColumn(column);
+    const QStringView name(path.name);
+    if (std::find(std::begin(trailingKeys), std::end(trailingKeys), name) != std::end(trailingKeys))
+        return true;
+    return path.parent.isEmpty()
+        && std::find(std::begin(wholeKeys), std::end(wholeKeys), name) != std::end(wholeKeys);
+}
+
+// The key and the value that filter a column by a condition such as eq.3 or in.(1,2). A reserved
+// column moves into a group, where its name is no longer a key: order becomes and=(order.eq.3), and
+// topics.order becomes topics.and=(order.eq.3). The condition must already be quoted for that group.
+std::pair<QString, QString> filterOn(const QString &column, const QString &condition)
+{
+    if (!isReservedKey(column))
+        return {column, condition};
+    const ColumnPath path = splitColumn(column);
+    return {path.parent + u"and"_s, u'(' + path.name + u'.' + condition + u')'};
+}
+
 } // namespace
 
 RestQuery::RestQuery(QString table)
@@ -61,8 +113,10 @@
 
 RestQuery &RestQuery::eq(QString column, RestValue value)
 {
-    // After "eq." the whole rest is the value; only URL encoding is needed.
-    m_filters.append({std::move(column), u"eq."_s + value.text()});
+    // After "eq." the whole rest is the value, and only URL encoding is needed. Inside the group that
+    // a reserved column needs, a comma or parenthesis would end the value, so it is quoted there.
+    const QString text = isReservedKey(column) ? quoted(value.text()) : value.text();
+    m_filters.append(filterOn(column, u"eq."_s + text));
     return *this;
 }
 
@@ -71,7 +125,8 @@
     QStringList items;
     for (const RestValue &value : values)
         items.append(quoted(value.text()));
-    m_filters.append({std::move(column), u"in.("_s + items.join(u',') + u')'});
+    // The items are quoted already, so the condition reads the same inside a group.
+    m_filters.append(filterOn(column, u"in.("_s + items.join(u',') + u')'));
     return *this;
 }
 
@@ -80,7 +135,8 @@
     QStringList items;
     for (const RestValue &value : values)
         items.append(quoted(value.text()));
-    m_filters.append({std::move(column), u"not.in.("_s + items.join(u',') + u')'});
+    // In a group the negation stays behind the column: and=(order.not.in.(1,2)).
+    m_filters.append(filterOn(column, u"not.in.("_s + items.join(u',') + u')'));
     return *this;
 }
 
@@ -90,7 +146,8 @@
     for (const RestCondition &condition : conditions)
         expressions.append(condition.expression());
     // Stored under the key "or": the conditions stage.eq.x and id.in.(1,2) become
-    // or=(stage.eq.x,id.in.(1,2)) before encoding.
+    // or=(stage.eq.x,id.in.(1,2)) before encoding. Here "or" is meant as the instruction and not as
+    // a column, so the pair does not go through filterOn.
     m_filters.append({u"or"_s, u'(' + expressions.join(u',') + u')'});
     return *this;
 }
@@ -139,8 +196,10 @@
     QList<QByteArray> parts;
     if (m_select)
         parts.append("select=" + encoded(*m_select));
-    for (const auto &[column, condition] : m_filters)
-        parts.append(encoded(column) + '=' + encoded(condition));
+    // A key is a column or the name of a group (and, or). Which one was settled when the filter was
+    // stored; here a column called or could no longer be told from a group.
+    for (const auto &[key, condition] : m_filters)
+        parts.append(encoded(key) + '=' + encoded(condition));
     if (!m_order.isEmpty())
         parts.append("order=" + encoded(m_order.join(u',')));
     // Only an unset limit or offset is skipped, so an explicit 0 is still written. The time limit
